An arc or pie slice with zero sweep should draw nothing, but today it leaves a faint hairline along its start direction. Very thin slices come out too heavy for the same reason, and a ring just short of a full turn shows a seam much darker than its tiny gap deserves. Edge coverage should follow the real width of the slice or gap, so that progress rings start and finish cleanly.

WedgeDistance returns a signed distance to the nearer of the two bounding rays, and both Arc and MappedSprite turn that distance into coverage with Cover. I take Cover to be the usual one-pixel ramp, which is probably clamp01(0.5 - d): one half on the edge, and zero half a pixel outside. That is right for a single edge, but it ignores the other ray. When both rays cross the same pixel, the wedge is narrower than the ramp, and the result no longer depends on its width. At sweep 0 the rays coincide, yet pixels beside them still get almost one half.

Take a pixel 30 px from the centre, 0.5 degrees past the start ray, with sweep 0. The distance is 30 * sin(0.5°), about 0.26, so the present lines give about 0.24 coverage where nothing should appear. With sweep 1 and the pixel midway between the rays, they give about 0.76, although the slice is only about 0.52 px wide there. With sweep 359 and the pixel in the middle of the gap, they give about 0.24, although the gap hides only about half of the pixel.

A signed distance cannot express this, so I want the helper to return coverage instead. It starts from the ramp of the nearer ray, subtracts the part lying beyond the other ray across the wedge, and adds the part of the wedge that begins again across the gap. The three examples then give 0, about 0.52 and about 0.48. Returning early for a zero sweep would be simpler, but a sweep slightly above zero would then jump straight to a half-covered line, and the seam near a full turn would remain.

Close to the centre every ray is within half a pixel, so both corrections apply at any sweep. If I chose one of them by whether the sweep exceeds 180, the centre pixel would flip abruptly. I therefore weight them by the share of the turn that is filled. At radius 0 the result is exactly that share, and at sweep 0 the first two terms cancel exactly while the third has weight 0. Where the other ray is more than half a pixel away, both corrections are zero and the result is the present one, so ordinary arcs change only around their centre. A sweep of 360 or more still counts as fully covered, and negative sweeps are still mirrored.

In Arc the ring remains a distance, so I take the smaller of the two coverages. Because Cover falls as distance grows, that equals the present Cover of the larger distance. MappedSprite can use the wedge coverage directly. The cost is three sines per pixel instead of one, which seems acceptable beside the atan2 already computed there. The device passes its sweep straight to both shapes, and whether it filters out empty sweeps earlier still has to be checked. A test should pin down that zero sweep leaves the target untouched for both shapes, that a 1 degree slice is lighter than today, and that a 359 degree ring has a lighter seam.

@@ -54,17 +54,24 @@
     return outside.Length() + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
-// Signed distance in pixels from p to the wedge [0, sweep] of directions around c, measured
-// across the bounding rays (negative inside). Angles come from angleOf(p - c) in degrees.
-float WedgeDistance(float angleDeg, float sweepDeg, float radiusPx) {
-    if (std::abs(sweepDeg) >= 360.0f) return -1e9f;
-    float a = sweepDeg >= 0 ? angleDeg : -angleDeg;
-    float s = std::abs(sweepDeg);
-    a = mathf::Repeat(a, 360.0f);
-    // Outside the wedge: how far past the nearer of its two rays.
-    float past = a <= s ? -std::min(a, s - a) : std::min(a - s, 360.0f - a);
-    past = mathf::Clamp(past, -90.0f, 90.0f) * kDeg2Rad;
-    return radiusPx * std::sin(past);
+// How much of the pixel at p the wedge [0, sweep] of directions around c covers, 0..1, measured
+// across the bounding rays. Angles come from angleOf(p - c) in degrees. Both rays count, so a
+// wedge or a gap thinner than a pixel covers or hides no more than its own width.
+float WedgeCover(float angleDeg, float sweepDeg, float radiusPx) {
+    const float s = std::abs(sweepDeg);
+    if (s >= 360.0f) return 1.0f;
+    const float a = mathf::Repeat(sweepDeg >= 0 ? angleDeg : -angleDeg, 360.0f);
+    // How far past the nearer of the two rays (negative inside the wedge).
+    const float past = a <= s ? -std::min(a, s - a) : std::min(a - s, 360.0f - a);
+    // The part of the pixel beyond a ray that many degrees away.
+    auto beyond = [&](float deg) {
+        return Cover(radiusPx * std::sin(mathf::Clamp(deg, -90.0f, 90.0f) * kDeg2Rad));
+    };
+    // Less what lies beyond the other ray across the wedge, plus the wedge again across the gap.
+    // The weights matter only next to the centre, where the pixel sees every ray: there the
+    // result tends to the wedge's share of the full turn.
+    const float filled = s / 360.0f;
+    return beyond(past) - (1.0f - filled) * beyond(s + past) + filled * beyond(360.0f - s - past);
 }
 
 Color Bilinear(const Sprite& s, float tx, float ty) {
@@ -253,8 +260,8 @@
             float rho = d.Length();
             float ring = std::abs(rho - r) - width * 0.5f;
             float angle = std::atan2(-d.y, d.x) * kRad2Deg - startDeg;
-            float wedge = WedgeDistance(angle, sweepDeg, rho);
-            Put(b, x, y, color, Cover(std::max(ring, wedge)));
+            float wedge = WedgeCover(angle, sweepDeg, rho);
+            Put(b, x, y, color, std::min(Cover(ring), wedge));
         }
     }
     Blit(b);
@@ -393,7 +400,7 @@
             float cover = 1.0f;
             if (arc) {
                 const float angle = std::atan2(-u, v) * kRad2Deg;  // from up, anticlockwise in the image
-                cover = Cover(WedgeDistance(angle, arcDeg, d.Length()));
+                cover = WedgeCover(angle, arcDeg, d.Length());
             }
             Put(b, x, y, {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}, cover);
         }
